In a script, `ads ready off` given before `start` reaches the video service, but given before `startup` it is silently lost, and videos stay available. The choice should also hold for a game launched with `startup`, so scripts can exercise the real launch without videos.

`ads ready` stores its value in `adsReady` and writes `videoReady` at once if a `SimulatedAdService` already exists. Otherwise the value has to wait, and the only place that picks it up later is the `Start` case, straight after `s.Start()`. The `StartUp` case calls `s.StartUp()` and breaks without reading `adsReady`. Copying the `Start` lookup there is probably not enough: `StartUp` goes through the logo, consent and intro before the game scene, so the service most likely appears during a later `advance`.

I therefore want one hand-over point after the switch, reached by every command that completes. If a choice is waiting and `Find` returns a service, `videoReady` takes the value and `adsReady` is reset. Running it after the command rather than before the next one matters when the script ends with `start` or `advance`, because no further command would follow to deliver the value. The lookup in `Start` and the direct write in the `ready` branch then become redundant, since both reach the same point before the next command. The session's `onGameScene` hook is an alternative, but it is a single callback that belongs to whoever owns the session, so I leave it alone.

Take `ads ready off`, `startup`, then an `advance` long enough to build the game scene. Today `adsReady` holds false, but the service keeps its default `videoReady` of true. With the hand-over, `videoReady` is false once the command in which the service appears has finished. For `ads ready off` followed by `start`, `videoReady` is false after `start` both today and afterwards.

The reset means each choice is written once, so a later change to `videoReady` from elsewhere is not overwritten after every command, and the scene is searched only while a choice waits. Two `ads ready` commands before launch still leave the last one in force. A video requested within the same `advance` that creates the service would still see the default, which is acceptable because scripts normally request videos through a later press. A test should run the `startup` sequence and check `videoReady`, and also cover `start` as the last command and `ads ready on` after the service exists.

@@ -109,15 +109,12 @@
             if (s.started() || s.startingUp())
                 return fail(c, "the game is already started");
             s.Start();
-            // The service is looked up after Start because there may be none before it. adsReady
-            // is empty unless the script has said `ads ready`, and in that case the service keeps
-            // its own setting.
-            if (SimulatedAdService* ads = Find<SimulatedAdService>(); ads && adsReady)
-                ads->videoReady = *adsReady;
             break;
         case ScriptOp::StartUp:
             if (s.started() || s.startingUp())
                 return fail(c, "the game is already started");
+            // The video service may come only frames later; an earlier `ads ready` waits for it in
+            // adsReady.
             s.StartUp();
             break;
         case ScriptOp::Loading: {
@@ -218,11 +215,9 @@
             SimulatedAdService* ads = Find<SimulatedAdService>();
             if (c.key == "ready")
             {
-                // Remembered even when the service already exists, and the last choice counts. No
-                // frame is run for it.
+                // Handed to the service below the switch, at once if it exists. Until then the
+                // last choice counts. No frame is run for it.
                 adsReady = c.value == "on";
-                if (ads)
-                    ads->videoReady = *adsReady;
                 break;
             }
             if (ads == nullptr || !ads->IsShowing())
@@ -290,6 +285,13 @@
             out << s.Dump() << "\n";
             break;
         }
+        // Tried after each command, since any that runs frames may have brought the service. Once
+        // handed over the choice is dropped, so later changes of the setting are left alone.
+        if (SimulatedAdService* ads = adsReady ? Find<SimulatedAdService>() : nullptr)
+        {
+            ads->videoReady = *adsReady;
+            adsReady.reset();
+        }
     }
     return std::nullopt;
 }
